zk8tool thumbnail gives up on a book when the first picture in natural name order cannot be extracted or decoded, even if the next page is sound. One bad cover file leaves the whole book without a thumbnail in the file manager.

When no entry is named, a few of the following pictures should get their turn, and the command should succeed once one of them is written. Pictures that fail still print their error lines. An entry named by the user is never replaced by another. A book that needs a password should stop at that failure.

FirstPicture reduces the whole archive to one index. Tool_Thumbnail then extracts that entry and decodes it, and it returns 1 as soon as ExtractReported gives null or Decode gives false. ToolMain returns that value directly, so it is the exit status a file manager gets. No step between the failure and the return asks whether the book holds another usable picture.

For a command whose purpose is to show something for a book, that is too strict. The first name in natural order is often a cover or a scan note, and it may be damaged while all the pages behind it are fine. The user then sees a generic icon for a book that opens normally.

Take a book with 001.jpg, whose bytes are not a picture, and 002.jpg, which is sound. Under the present lines FirstPicture returns the index of 001.jpg, Decode returns false, and the command ends with status 1 without reaching Tool_WritePicture. Under the new lines the list holds 001.jpg and then 002.jpg. The first attempt ends as PictureFailed, the second as Made, the PNG is written from 002.jpg, and the status is 0 if ReportOpenError has nothing to print.

The selection therefore has to yield several candidates in order. I could collect every picture name and sort the lot, but a book can have thousands of entries and only the first few matter. I prefer to keep the single pass and hold a short ordered list: each name goes to its place by std::upper_bound, and the last element is dropped when the list exceeds kPictureTries, which is 4.

That keeps the present choice of first picture. The current condition replaces firstName only when Kiv_NaturalCompare is below 0, so of two identical names the earlier entry wins. std::upper_bound places a new name after the ones equal to it, which gives the same result. With page10.jpg, page2.jpg and page1.jpg stored in that order, the present code ends with page1.jpg, and the new list reads page1.jpg, page2.jpg, page10.jpg.

The limit of four is deliberate. Each failed picture prints an error line, and a book with hundreds of broken pictures should not flood standard error. Time is limited as well: kOwnTime is 1800 milliseconds for everything, so a long series of attempts could hardly finish anyway. If the first four pictures all fail, the command returns 1 as it does today, with the error lines of those four instead of one.

The attempts share one start time. Each of them computes limits.seconds from SecondsLeft(start), so a later picture gets what the earlier ones left over, with the existing minimum of 1 second. If the first picture uses up most of the time, the second may be cut off. The process timer behind g_timeoutLine probably ends the command then, just as it would end a slow first picture, and I do not want to extend that limit for the sake of a fallback.

Not every failure justifies another attempt. When extraction ends with KIV_ERR_PASSWORD_NEEDED or KIV_ERR_BAD_PASSWORD, the next pictures will most likely fail for the same reason, because the archive is opened with false for secrets. The same holds when the answer says EDecodeFailure::NotRunning, since no decoder could take the order at all. Both cases become BookFailed and end the loop, so a locked book still gets one error line when its first picture is the locked one.

I read the password code from the reader with GetLastErr right after ExtractReported fails. Calling ExtractEntry and ReportEntry separately would hand me the code directly, but keeping ExtractReported means the error line comes from the same call as before. I assume that the reader's last error is the one that was just reported, which still has to be checked. If it were not, the harm would be small: a locked book would print up to four lines and still return 1.

An entry given as the third operand is a different request. The user wants that picture, and a thumbnail of another page would be a wrong answer with a success status. So the resolved index becomes the only element of the list, and its failure returns 1 after one attempt. The same loop serves both cases without a separate branch.

The extraction and decoding steps move into a function of their own, TryPicture, which reports one of three outcomes and hands the image back through out. Because CKivMemIO and SDecodeAnswer are local to it, the buffers of a failed picture are released before the next one is extracted. That matters under an address-space bound. It also makes the explicit memory.Close() unnecessary, since the buffer is gone before Tool_WritePicture runs.

The rule that thumbnails never enlarge has to hold for each candidate. The size comparison is now evaluated only when the first Decode succeeded, and a picture within size by size is still ordered again at its real size. With size 256, a 200 by 100 picture gives answer.image, while a 2000 by 1000 picture gives answer.fitImage. A failure in either decode leads to the same check of answer.failure, and an image that is not IsOk still prints "cannot decode the picture" before the next candidate is tried.

Two failures stay final. If Tool_WritePicture fails, the target is the problem, and another picture would not help. A book that opened with a partial list still returns 1 through ReportOpenError after the thumbnail has been written, because that status describes the archive and not the picture chosen.

Tests should pin down the book with a broken first and a sound second picture: status 0, a PNG made from the second, and an error line that names the first. The same book with the broken entry named as operand must return 1 and write nothing. A book with four broken pictures before a sound fifth must return 1, and a fully locked book must print a single error line. A sound book should still use its first picture in natural order, which a set containing page2.jpg and page10.jpg checks well.

@@ -5,9 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOwnTime(1800);
+// How many pictures, counted from the first in order, are tried until one
+// gives a thumbnail. Each failure prints its error line, so the number stays
+// small.
+constexpr size_t kPictureTries = 4;
 
 char g_timeoutLine[512];
 // Decoders started for this thumbnail; ended with the process.
@@ -80,12 +87,21 @@
 #endif
 }
 
-// The index of the first picture entry in natural order of the full names,
-// or -1 when the archive has none.
-int FirstPicture(CToolArchive& archive)
-{
-    int first = -1;
-    std::wstring firstName;
+struct SPictureEntry
+{
+    std::wstring name;
+    int index;
+};
+
+// The first kPictureTries picture entries in natural order of the full names,
+// fewer when the archive has fewer. Entries of the same name keep the
+// archive's order.
+std::vector<SPictureEntry> FirstPictures(CToolArchive& archive)
+{
+    const auto before = [](const std::wstring& name, const SPictureEntry& other) {
+        return Kiv_NaturalCompare(name, other.name) < 0;
+    };
+    std::vector<SPictureEntry> first;
     const int count = archive.GetCount();
     for (int i = 0; i < count; ++i) {
         SKivFileInfo* entry = archive.GetAt(i);
@@ -94,10 +110,10 @@
         std::wstring name = entry->GetFileNameW();
         if (!Kiv_IsPictureName(name))
             continue;
-        if (first < 0 || Kiv_NaturalCompare(name, firstName) < 0) {
-            first = i;
-            firstName = std::move(name);
-        }
+        const auto place = std::upper_bound(first.begin(), first.end(), name, before);
+        first.insert(place, SPictureEntry{std::move(name), i});
+        if (first.size() > kPictureTries)
+            first.pop_back();
     }
     return first;
 }
@@ -111,6 +127,19 @@
     return seconds < 1 ? 1 : static_cast<unsigned>(seconds);
 }
 
+// How the attempt to make the thumbnail from one picture ended.
+enum class EAttempt
+{
+    Made,
+    PictureFailed, // this picture does not extract or decode; another may
+    BookFailed,    // the other pictures would fail for the same reason
+};
+
+// Makes the thumbnail of entry `index` in `out`; prints the error line when
+// it cannot.
+EAttempt TryPicture(CToolArchive& archive, int index, const SToolArgs& args, int size,
+                    std::chrono::steady_clock::time_point start, wxImage& out);
+
 } // namespace
 
 int Tool_Thumbnail(const SToolArgs& args, int size)
@@ -130,23 +159,46 @@
     CToolArchive archive;
     if (!archive.Open(path, args, false))
         return 1;
-    int index = -1;
+    std::vector<SPictureEntry> pictures;
     if (args.operands.size() > 2) {
-        index = archive.ResolveEntry(args.operands[2]);
+        const int index = archive.ResolveEntry(args.operands[2]);
         if (index < 0)
             return 1;
+        // The user asked for this picture: no other takes its place.
+        pictures.push_back(SPictureEntry{std::wstring(), index});
     } else {
-        index = FirstPicture(archive);
-        if (index < 0) {
+        pictures = FirstPictures(archive);
+        if (pictures.empty()) {
             archive.ReportOpenError();
             Tool_Report(path, "", "no picture entry");
             return 1;
         }
     }
+    wxImage out;
+    EAttempt attempt = EAttempt::PictureFailed;
+    for (size_t i = 0; i < pictures.size() && attempt == EAttempt::PictureFailed; ++i)
+        attempt = TryPicture(archive, pictures[i].index, args, size, start, out);
+    if (attempt != EAttempt::Made)
+        return 1;
+    if (!Tool_WritePicture(out, args.operands[1]))
+        return 1;
+    return archive.ReportOpenError() ? 1 : 0;
+}
+
+namespace {
+
+EAttempt TryPicture(CToolArchive& archive, int index, const SToolArgs& args, int size,
+                    std::chrono::steady_clock::time_point start, wxImage& out)
+{
+    const std::string& path = args.operands[0];
     CKivMemIO memory;
     const SKivFileInfo* entry = archive.ExtractReported(index, &memory);
-    if (!entry)
-        return 1;
+    if (!entry) {
+        // Thumbnails take no password: a locked book fails at each picture.
+        const int error = archive.Reader()->GetLastErr();
+        const bool locked = error == KIV_ERR_PASSWORD_NEEDED || error == KIV_ERR_BAD_PASSWORD;
+        return locked ? EAttempt::BookFailed : EAttempt::PictureFailed;
+    }
     const std::string name = archive.EntryName(entry);
     SToolDecodeLimits limits;
     limits.seconds = SecondsLeft(start);
@@ -159,25 +211,24 @@
     order.smooth = args.smooth;
     order.named = entry->fileNameW ? Kiv_PictureKindOfName(entry->fileNameW) : EPictureKind::None;
     SDecodeAnswer answer;
-    if (!Decode(order, limits, answer, path, name))
-        return 1;
+    bool decoded = Decode(order, limits, answer, path, name);
     // Thumbnails never enlarge: a picture that already fits is kept as it
     // is, asked for again at its real size (it is small).
-    wxImage out = answer.fitImage;
-    if (answer.size.GetWidth() <= size && answer.size.GetHeight() <= size) {
+    const bool fits = decoded && answer.size.GetWidth() <= size && answer.size.GetHeight() <= size;
+    if (fits) {
         order.fitArea = wxSize(0, 0);
         order.wantImage = true;
         limits.seconds = SecondsLeft(start);
-        if (!Decode(order, limits, answer, path, name))
-            return 1;
-        out = answer.image;
-    }
-    memory.Close();
+        decoded = Decode(order, limits, answer, path, name);
+    }
+    if (!decoded)
+        return answer.failure == EDecodeFailure::NotRunning ? EAttempt::BookFailed : EAttempt::PictureFailed;
+    out = fits ? answer.image : answer.fitImage;
     if (!out.IsOk()) {
         Tool_Report(path, name, "cannot decode the picture");
-        return 1;
-    }
-    if (!Tool_WritePicture(out, args.operands[1]))
-        return 1;
-    return archive.ReportOpenError() ? 1 : 0;
-}
+        return EAttempt::PictureFailed;
+    }
+    return EAttempt::Made;
+}
+
+} // namespace
